A save dialog with several file type filters starts on the first filter in the list, whatever name it suggests. When the suggested name is "Report.html" and the Text type comes first, the user sees only text files and not the HTML files already in the folder, which are the ones worth seeing before picking a name. The save dialog should start on the first filter that fits the suggested name, compared without case. When no filter fits, or no name is suggested, and in open dialogs, the starting filter should stay as it is today.

NewChooser builds one GtkFileFilter per entry of request.filters, gives it a name and its patterns, and passes it to f.addFilter. Nothing after that says which filter is current, so the choice falls to GTK, whose chooser makes the first filter it receives the current one. The suggested name is not consulted for this. It is only used further down, in the kDialogSave branch that follows the filters.

Take a save request with the suggested name "Report.html" and two filters, Text with "*.txt" and Web page with "*.html". Under the present lines both filters are added in that order and the dialog opens on Text, so an existing Report.html in the folder is hidden until the user switches the filter by hand. Under the new lines "report.html" is tested against "*.txt", which fails, and then against "*.html", which matches. The Web page filter is therefore made current once both have been added. The order of the filters in the menu does not change.

Reordering request.filters so that the fitting one comes first would give the same starting filter without another GTK function. However, it would also shuffle the menu from one suggested name to the next, and the order of the list belongs to the application. gtk_file_chooser_set_filter does exactly what is needed, so I look it up by name in the same table as gtk_file_chooser_add_filter. I leave it out of HaveFilters, because a GTK without that function can still show filters perfectly well. In that case the dialog opens on the first filter, as it does now, and no assertion is reported.

The comparison has to ignore case. The file type registry matches extensions to paths without case, so a suggested "NOTES.TXT" belongs to a type whose pattern is "*.txt". FilterFitsName folds both the name and the pattern with g_utf8_casefold and matches them with g_pattern_match_simple. Both come from GLib, and GCharPtr frees the folded copies. I considered comparing only the end of the name with the text after the "*", but a FileChooserFilter holds general patterns, and a real pattern match also copes with a "*" or "?" elsewhere in one. Bracket expressions are taken literally by GLib's matcher, so a pattern that relies on them simply does not select its filter. The patterns handed to GTK are untouched, so which files a filter lists does not change, and that listing probably remains case-sensitive.

When several filters fit, the first one wins. With "*.gz" listed before "*.tar.gz", the name "backup.tar.gz" selects the "*.gz" filter, although the other is more specific. I accept that because the registry also lets the first matching type win, and an application can put its narrower type first. If the first filter in the list is the one that fits, setting it again merely confirms what GTK already chose.

An empty suggested name must not select anything. A bare "*" pattern would match an empty string, so FilterFitsName returns false for an empty name before it looks at any pattern. AddFilters uses the same rule for open dialogs: it reads request.suggestedName only when the kind is kDialogSave, and otherwise the local name stays empty and fitting stays null. A name that fits no filter also leaves fitting null, and then f.setFilter is not called.

The loop now has to remember a filter across iterations and act after the last one, which is a lot to hold inside the else branch of an already nested condition in NewChooser. I move it into AddFilters, which receives the chooser and the whole request. The check of HaveFilters and its assertion text stay where they are. The ownership does not change either: the chooser still sinks each filter as it is added, so the pointer kept in fitting remains valid as long as the dialog holds it.

A test should run a save dialog with the two filters above and check that the current filter is the Web page one for "Report.html" and for "REPORT.HTML". It should also check that the Text filter stays current for "Report.pdf", for an empty suggested name and for an open dialog carrying the same filters. The result of accepting a name should not depend on any of this, since only the starting filter changes, and the existing checks on FileChooserPatterns are unaffected because that function keeps its output.

@@ -30,6 +30,7 @@
 typedef GtkFileFilter* (*FilterNew)();
 typedef void (*FilterText)(GtkFileFilter*, const gchar*);
 typedef void (*AddFilter)(GtkFileChooser*, GtkFileFilter*);
+typedef void (*SetFilter)(GtkFileChooser*, GtkFileFilter*);
 
 struct ChooserFunctions {
   DialogNew dialogNew;
@@ -40,6 +41,7 @@
   FilterText filterSetName;
   FilterText filterAddPattern;
   AddFilter addFilter;
+  SetFilter setFilter;  // may be null: the first filter is then the current one
 
   bool HaveChooser() const { return dialogNew && setCurrentName && getFilename; }
   bool HaveFilters() const { return filterNew && filterSetName && filterAddPattern && addFilter; }
@@ -57,6 +59,7 @@
       (FilterText)GTKSymbol(0, "gtk_file_filter_set_name"),
       (FilterText)GTKSymbol(0, "gtk_file_filter_add_pattern"),
       (AddFilter)GTKSymbol(0, "gtk_file_chooser_add_filter"),
+      (SetFilter)GTKSymbol(0, "gtk_file_chooser_set_filter"),
   };
   return functions;
 }
@@ -65,6 +68,38 @@
 std::string Utf8(const string& text) {
   string utf8 = text.GetUTF8String();
   return std::string(utf8.CString(), (size_t)utf8.Length());
+}
+
+// Whether the name (UTF-8) matches one of the filter's patterns, compared
+// without case, as the extensions of file types are. An empty name fits no
+// filter.
+bool FilterFitsName(const FileChooserFilter& filter, const std::string& name) {
+  if (name.empty()) return false;
+  GCharPtr foldedName(g_utf8_casefold(name.c_str(), -1));
+  for (const std::string& pattern : filter.patterns) {
+    GCharPtr foldedPattern(g_utf8_casefold(pattern.c_str(), -1));
+    if (g_pattern_match_simple(foldedPattern.get(), foldedName.get())) return true;
+  }
+  return false;
+}
+
+// Gives the chooser the request's filters, in their order. GTK starts with
+// the first one; a save dialog starts with the first that fits the suggested
+// name, if any does, so that the files of that type are listed.
+void AddFilters(const ChooserFunctions& f, GtkFileChooser* chooser,
+                const FileChooserRequest& request) {
+  std::string suggested;
+  if (request.kind == kDialogSave) suggested = Utf8(request.suggestedName);
+  GtkFileFilter* fitting = nullptr;
+  for (const FileChooserFilter& filter : request.filters) {
+    GtkFileFilter* gtkFilter = f.filterNew();
+    f.filterSetName(gtkFilter, filter.name.c_str());
+    for (const std::string& pattern : filter.patterns)
+      f.filterAddPattern(gtkFilter, pattern.c_str());
+    f.addFilter(chooser, gtkFilter);  // the chooser sinks it
+    if (!fitting && FilterFitsName(filter, suggested)) fitting = gtkFilter;
+  }
+  if (fitting && f.setFilter) f.setFilter(chooser, fitting);
 }
 
 GtkWidget* NewChooser(const ChooserFunctions& f, const FileChooserRequest& request) {
@@ -93,13 +128,7 @@
                         "gtk_file_chooser_add_filter_dyn and gtk_file_filter_new_dyn and "
                         "gtk_file_filter_set_name_dyn and gtk_file_filter_add_pattern_dyn");
     } else {
-      for (const FileChooserFilter& filter : request.filters) {
-        GtkFileFilter* gtkFilter = f.filterNew();
-        f.filterSetName(gtkFilter, filter.name.c_str());
-        for (const std::string& pattern : filter.patterns)
-          f.filterAddPattern(gtkFilter, pattern.c_str());
-        f.addFilter(GTK_FILE_CHOOSER(dialog), gtkFilter);  // the chooser sinks it
-      }
+      AddFilters(f, GTK_FILE_CHOOSER(dialog), request);
     }
   }
   if (request.kind == kDialogSave) {
